A service's listener or its OnRun may want to stop the service from the worker thread, for example after an error that makes further work pointless. Today that cannot work. Stop joins the worker thread, so without a time limit the thread tries to join itself, and with a limit it waits for its own end. Start and Stop called there can also block for good while another thread's Stop is joining. On the worker thread, Stop should request the stop and immediately answer MODEL_E_TIMEOUT, whatever the limit, so that a later Stop from another thread finishes the job. Start should immediately answer S_FALSE there.

Stop is written for a caller outside the service. It takes m_controlMutex, then m_mutex, raises the stop flag, wakes the loop, joins the thread and calls OnStop. Nothing at its top asks which thread is calling. OnRun is carried by the worker thread, and a listener called from OnRun runs there too, so a callback that decides to stop the service enters Stop on exactly the thread that Stop is about to join.

Take Stop(-1) from inside OnRun. The interface defines a negative budget as no limit, so the call goes on to the join, and std::thread::join on the calling thread fails with std::system_error, resource_deadlock_would_occur. If nothing inside OnRun catches that exception, it leaves the thread function and the process terminates. With Stop(500) the caller probably waits half a second for a run that cannot end while it is waiting, and then gets MODEL_E_TIMEOUT. Under the new lines both calls raise m_stopRequested, notify m_workSignal and return MODEL_E_TIMEOUT without waiting.

There is a second problem in the mutex order. Both Start and Stop begin by locking m_controlMutex, and a Stop on another thread keeps that mutex while it joins. If the worker calls either function in that window, it waits for a mutex whose owner is waiting for the worker, and neither proceeds. The worker check therefore has to come before the first lock in both functions. A check placed just before the join would cure the self-join, but not this deadlock.

To recognise the worker I considered comparing m_thread.get_id() with the current thread's id. The join runs without the service mutex and changes the std::thread object when it completes, so a third thread reading the id at that moment would be a data race. Reading it under m_controlMutex would bring back the deadlock. A thread_local pointer that Run sets to this has neither problem: each thread reads only its own copy, and the pointer is null on a thread that carries no service. It also keeps services apart, because a worker of service A that stops service B does not match B and takes the ordinary path, join included.

For the result I keep to the existing contract. IService describes MODEL_E_TIMEOUT as the answer when the worker did not end within the budget, and the caller of such a Stop is expected to stop again later. That is the situation here: the run is still going, the request is in place, and someone else has to join. S_OK would claim a finished stop, and S_FALSE means already stopped. Detaching the thread so that the worker could finish the stop itself would give up the guarantee that OnStop runs after the thread has ended.

Start on the worker can answer S_FALSE without looking at the status, because the interface gives that result for a service that is not stopped, and a service counts as stopped only once its worker has been joined. In Stop the worker's branch needs no service mutex either: m_stopRequested is atomic and WorkSignal has its own mutex. The flag still goes up before the Notify, so a wait woken by it finds the stop. The "Stop service." record is written there as well, so a stop requested from inside leaves a trace in the log.

A caller on the worker thread notices that a positive budget is no longer waited out. I think that is right, since the wait could never succeed. Callers on other threads fail the pointer comparison and go on to the same locks as before. The opening comment of the file says that Start and Stop take both mutexes, so it needs the worker's case added.

A test should use a service whose OnRun calls Stop(-1) and records the result, and expect MODEL_E_TIMEOUT there with IsStopRequested() true. A following Stop(-1) from the test thread should return S_OK and leave the status Stopped. A second case should have OnRun call Start and Stop while the test thread is already inside Stop(-1), expecting S_FALSE and MODEL_E_TIMEOUT, and that the outer Stop returns.

@@ -3,7 +3,9 @@
  * Start marks the service running, calls OnStart and then makes the thread. Run carries OnRun,
  * then refuses further operations and waits for the admitted ones to leave. Stop raises the stop
  * flag, wakes the loop, joins the thread and calls OnStop. Start and Stop take m_controlMutex
- * before m_mutex, which guards the status and the operation count.
+ * before m_mutex, which guards the status and the operation count. Called on the worker thread
+ * itself they take neither: Start answers at once, and Stop only raises the flag, wakes the loop
+ * and leaves the join to a later Stop from another thread.
  */
 #include "Service/Base/ServiceBase.h"
 
@@ -14,6 +16,20 @@
 #include "Trellick/Model/ModelResult.h"
 
 namespace Trellick::Model::Service {
+
+namespace {
+
+// The service whose Run the calling thread carries; null on a thread that is no worker thread.
+thread_local const ServiceBase* t_pWorkerService = nullptr;
+
+// Whether the caller is on the worker thread of pService. The id in m_thread is no substitute:
+// Stop joins without the service mutex, so reading the id could race with the end of the join.
+bool IsWorkerThreadOf(const ServiceBase* pService)
+{
+    return t_pWorkerService == pService;
+}
+
+} // namespace
 
 ServiceBase::ServiceBase(const char* name) : Unknown(name, nullptr), m_name(name != nullptr ? name : "")
 {
@@ -45,6 +61,11 @@
 
 HRESULT ServiceBase::Start()
 {
+    // The worker thread exists only while the service is not stopped, so the answer is known. It
+    // must not wait for m_controlMutex: a Stop holds that one while it joins this very thread.
+    if (IsWorkerThreadOf(this))
+        return S_FALSE;
+
     std::lock_guard<std::mutex> control(m_controlMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +111,8 @@
 
 void ServiceBase::Run()
 {
+    // Never reset: the thread carries this one run and then ends.
+    t_pWorkerService = this;
     ThreadName::SetCurrent(m_name);
     OnRun();
     {
@@ -133,6 +156,18 @@
 
 HRESULT ServiceBase::Stop(int timeoutMs)
 {
+    if (IsWorkerThreadOf(this))
+    {
+        // OnRun, or a listener it called, asks for the stop. The thread cannot join itself, and
+        // its run cannot end while it waits here, so no budget would help: the request is made,
+        // and a later Stop from another thread joins and calls OnStop. No mutex is taken, since a
+        // Stop that is already joining this thread holds m_controlMutex.
+        LOG_INFO(m_log, "Stop service.");
+        m_stopRequested = true;
+        m_workSignal.Notify();
+        return MODEL_E_TIMEOUT;
+    }
+
     std::lock_guard<std::mutex> control(m_controlMutex);
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_status == ServiceStatus::Stopped)
